A prepared Annex-B file that was cut from the middle of a longer stream plays badly as a frame source. It is sent from its first unit, so a decoder gets frames it cannot decode until the first key frame comes, and the same happens each time the file starts over. Playback should begin, and begin again after the end, at the first key frame that carries its parameter sets, and the reported picture size should be taken from there on. A file with no such key frame among its first 600 units should still play from its first unit.

`FileSource` treats the first access unit of the file as the first frame of the stream. After the size search in `streamSize` the reader is rewound, and the comment there says outright that the first frame sent is the file's first unit. `FileSource::next` does the same when the file runs out: it calls `reader_.rewind()` and reads again. Neither place asks whether a decoder can start at that unit.

That is fine for a file that begins with an IDR, but not for a cut. Take a file of 100 units whose first key frame with parameter sets is at index 40. At present frames 1 to 40 are units 0 to 39, which refer to pictures the file does not contain, and the first usable frame is number 41. After unit 99 the source goes back to unit 0. The decoder is then running, but its reference pictures come from the end of the file, so those 40 units give wrong pictures or errors on every pass.

The starting point I want is a unit for which both `isKeyFrame` and `hasParameterSets` are true. A key frame alone is not enough. If a file has its parameter sets only in unit 0, ahead of an ordinary slice, and a bare IDR later, jumping to that IDR would throw away the sets the decoder needs. With both conditions that file has no match and plays from unit 0 as it does now. The cost is that a bare IDR is passed over if a later key frame within the search does carry its sets. I accept that, because the later one is a safe start on its own.

`AnnexBReader` offers `next`, `rewind` and `codec`, but no way to set a position or step back one unit. So a small helper, `rewindToKeyFrame`, rewinds, counts the units in front of the match, rewinds again and reads past that many. I considered storing the starting index in `FileSource` instead, but that needs a new member in the class declaration, and the saving is small: for a file that starts with a usable key frame the helper reads one unit and skips none.

The search needs a limit because `next` runs at the frame rate, and a file without a match would otherwise be read completely on each pass. I set the limit to 600 units. The program's own encoders use a key frame distance of 600, so at most 599 units can come before the next key frame in a cut from one of their streams, and the search covers indexes 0 to 599. Beyond that the reader simply goes back to the first unit, so such files are still accepted and behave as before.

The picture size has to follow the same starting point. If units that are never sent carried parameter sets for 1280 × 720 and the first usable key frame were 1920 × 1080, a search from unit 0 could report a size that no sent frame has. I therefore position the reader before calling `streamSize` and again afterwards, since the size search uses up units. `streamSize` then works from wherever the reader stands and no longer rewinds, which leaves the choice of starting point to `open`.

With the 100-unit file, the new lines make frame 1 unit 40, with `keyFrame` true. Frames 1 to 60 are units 40 to 99, and frame 61 is unit 40 again. For a file whose unit 0 is a key frame with its sets, the count of leading units is 0, so the order of frames stays the same. The read after the helper in `next` still finds a unit, because the matching unit itself is always left to read, and without a match the reader is at the start.

A test should write encoded units with the leading key frame dropped and a second one requested later, for both codecs. It should check that the first frame is that second key frame and that the frame after the last unit is the same one again. A second case, where unit 0 holds parameter sets and the only IDR has none, should show that playback still starts at unit 0. Numbers and timestamps should keep growing across the loop, as the comment in `next` promises.

@@ -100,7 +100,35 @@
 
 namespace {
 
-// The picture size the stream's first parameter sets and slice give; 0 × 0 when none do.
+// How many units from the start of a file are searched for a key frame. The encoders here place one
+// every 600 frames, so a cut of that length from one of their streams has one among them. The limit
+// keeps the search short for a file without any, as it runs again at each loop.
+constexpr size_t kMaxUnitsSearched = 600;
+
+// Puts the reader in front of the first unit a decoder can start at: a key frame that carries its
+// parameter sets. Without one among the first kMaxUnitsSearched units, the reader goes back to the
+// file's first unit.
+void rewindToKeyFrame(AnnexBReader& reader) {
+    reader.rewind();
+    std::vector<uint8_t> unit;
+    size_t leading = 0;
+    bool found = false;
+    while (!found && leading < kMaxUnitsSearched && reader.next(unit)) {
+        found = isKeyFrame(unit.data(), unit.size(), reader.codec()) &&
+                hasParameterSets(unit.data(), unit.size(), reader.codec());
+        if (!found)
+            ++leading;
+    }
+    // The search has read the key frame too, and the reader cannot step back by one unit.
+    reader.rewind();
+    if (!found)
+        return;
+    for (size_t i = 0; i < leading; ++i)
+        reader.next(unit);
+}
+
+// The picture size given by the first parameter sets and slice from the reader's position on; 0 × 0
+// when none do. The search uses up units; the caller puts the reader back.
 void streamSize(AnnexBReader& reader, int& width, int& height) {
     width = height = 0;
     AVCodecParserContext* parser =
@@ -125,9 +153,6 @@
             }
         }
     }
-    // The search has used up units, so the reader goes back to the start and the first frame sent
-    // is the file's first unit.
-    reader.rewind();
     avcodec_free_context(&context);
     if (parser)
         av_parser_close(parser);
@@ -144,7 +169,11 @@
     std::unique_ptr<FileSource> source(new FileSource(fps));
     if (!source->reader_.open(path, error, codec))
         return nullptr;
+    // The size is searched from the unit the stream will start at. The search uses up units, so the
+    // reader goes back there afterwards and that unit is the first frame sent.
+    rewindToKeyFrame(source->reader_);
     streamSize(source->reader_, source->width_, source->height_);
+    rewindToKeyFrame(source->reader_);
     // A size of 0 also covers a parser or context that could not be allocated. Only the upper
     // bounds apply here, not kMinWidth and kMinHeight.
     if (source->width_ <= 0 || source->height_ <= 0 || source->width_ > kMaxWidth ||
@@ -161,8 +190,9 @@
     clock_.setFrameRate(fps_.load());
     if (!reader_.next(frame.data)) {
         // Only the reader starts over. The clock runs on, so numbers and timestamps keep growing
-        // across the loop.
-        reader_.rewind();
+        // across the loop. Units in front of the first usable key frame are left out here too: the
+        // pictures they refer to are not those at the end of the file.
+        rewindToKeyFrame(reader_);
         reader_.next(frame.data);  // an open reader holds at least one unit
     }
     frame.keyFrame = isKeyFrame(frame.data.data(), frame.data.size(), codec());
